When a set of more than 48 edges contains even one edge that runs neither along X, along Y nor at 45 degrees, the search for ends lying on edges gives up its lookups by number and sweeps over all the edges. Layouts that are almost entirely axis-parallel therefore pay for the sweep because of a few slanted edges. Please let such sets keep the lookups when the slanted edges have few ends between their own two in sweep order, and use the sweep only when they have many. The cycles that callers get must stay the same.

EndsOnEdges has three ways of finding the ends that lie inside an edge. Sets of at most FewEdges edges, which is 48, are compared end by edge. Larger sets look ends up in sorted arrays, by one number for edges along X or Y and by line and place for edges at 45 degrees. The third way is TEdgeSweep, and it is taken as soon as present has TFamily::Other set.

The weakness is that this last decision is made for the whole set. The branch runs the sweep over all edges and returns cuts at once, so the number lookups below it are never reached. With 100,000 edges along X and Y and one edge from (0, 0) to (20, 10), all 100,001 go through the sweep, although only one of them needs anything the lookups cannot do.

The sweep costs log n steps per point plus one per edge on it, and it keeps an ordered set of crossed edges up to date as it goes. The lookups are a sort of plain numbers followed by binary searches, which is probably much cheaper per edge. TraceRingCycles is called from the layer compare, the polygon difference and the tile Booleans, so the same penalty can arise in each of them.

The sorted SweepKey numbers already hold what a slanted edge needs. An end strictly inside an edge comes strictly between the edge's own two ends in sweep order, because Y changes steadily along the edge. Two binary searches give that stretch of the numbers, and SideOfLine decides exactly whether each point in it is on the line. No extra test of the X range is needed: a point on the line whose number lies between those of the two ends is inside the edge.

I considered giving each other slope a family of its own, with a line number like the one OnLine makes. For a general direction, that number is a sum of products of coordinate differences and coordinates, which can exceed 64 bits. It would also take one sort per distinct slope, which is poor for rounded shapes where nearly every edge has its own slope. Reusing one sorted array avoids both problems.

The stretch between two ends can be long, though. A tall slanted edge in a wide layout has every end at its heights as a candidate, and many such edges would make the work quadratic. So the tries have to be bounded, and the sweep has to remain for the sets that exceed the bound. I count the candidates first, which needs only the two binary searches per slanted edge, and stop counting as soon as the total passes the limit.

I set the limit at 16 tries per edge in the set, as SlantedTriesPerEdge. A try is one decoding and one cross product in 128 bits, so 16 of them should still compare well with one sweep step, but that is a judgement and not a measurement. Scaling by all edges, not just the slanted ones, is deliberate, since the sweep being avoided would also run over all of them. If the caller passes one end per edge, as it probably does, up to 16 slanted edges can never exceed the limit, because each has fewer candidates than there are ends.

Take the edge from (0, 0) to (20, 10) in a large set that also has ends at (30, 0), (10, 5) and (12, 5). Today the sweep reports (10, 5) on this edge. Under the new code all three points are candidates, because each follows (0, 0) and precedes (20, 10) in sweep order. The cross products are -300 for (30, 0), 0 for (10, 5) and -20 for (12, 5), so only (10, 5) becomes a cut, as before. The other edges then go on to the lookups by number.

For the opposite case, take 100,000 slanted edges with 1,000 candidates each. The limit is 1,600,000 tries, which the first 1,600 edges reach exactly and the next one exceeds. EndsOnSlanted then returns false without having added anything to cuts, and the sweep runs over all edges as it does today. Nothing from an abandoned attempt can be mixed with the sweep's own findings, because counting is finished before the first try is made.

The numbers can contain a point more than once where rings touch. I therefore reduce sweepKeys to distinct values before counting, so that repeated points neither use up the limit nor produce the same cut twice. LinkedCycles reads repeated from the full array before it hands the array over, so this does not affect that check. The lookup along X removes duplicates from the same array again, which is harmless.

EndsOnEdges lets sweepKeys be left out, and the slanted lookup cannot work on an empty array, so in that case it makes the numbers itself. Filling and sorting such an array already happens in the lookup along X and Y and in LinkedCycles, and this would be a third copy. SortedKeys replaces all of them. In the same way, PointOfSweepKey takes over the decoding that the lookup along X and Y does inline. Along Y the number is made from swapped coordinates, so the decoded point has to be swapped back there.

I leave the scan in the lookup along X and Y as it is, with one binary search and a walk to the far end. Using two searches there, as the slanted lookup does, would add work for every edge in the most common layouts. The slanted lookup needs both bounds only because it has to know the number of candidates before trying any.

The cuts arrive in a different order when slanted edges are handled first and the other families after them. That should not matter, because CutAtEndsOnThem sorts them by edge and by position along the edge, and drops repeats. The sweep is documented for edges that do not cross, and for those both ways find the same set: the ends strictly inside each edge. As for memory, sweepKeys is already alive while the sweep runs today, and the slanted lookup adds no array beyond cuts.

A test should use more than 48 edges, since smaller sets never reach this branch. It should have one slanted edge touched by another ring's corner at a point such as (10, 5), with some ends at the same heights but off the line, and check the traced cycles. A second case should have enough tall slanted edges to exceed the limit and check the same touching pattern through the sweep. It is also worth including a corner that two rings share, negative coordinates, which exercise the decoding, and touches on edges along X, along Y and at 45 degrees beside the slanted one.

@@ -14,8 +14,12 @@
 // Fewer edges are checked against each other directly.
 constexpr size_t FewEdges = 48;
 
-// The directions in which the ends lying on an edge are found by number: along X, along Y and at
-// 45 degrees either way.
+// The ends between a slanted edge's own two in sweep order are tried against it one by one, as long
+// as that takes at most this many tries per edge of the whole set; past that a sweep is used.
+constexpr size_t SlantedTriesPerEdge = 16;
+
+// The directions of edges. The ends lying on an edge are found by number along X, along Y and at
+// 45 degrees either way; an edge at any other slope is slanted.
 enum class TFamily : uint8_t { AlongX, AlongY, Rising, Falling, Other };
 
 TFamily FamilyOf(const TEdge& e)
@@ -38,10 +42,62 @@
     return family == TFamily::Rising ? std::pair<int64_t, int64_t>{int64_t{p.X} - p.Y, p.X} : std::pair<int64_t, int64_t>{int64_t{p.X} + p.Y, p.X};
 }
 
+// The point that a SweepKey number was made from.
+TPoint PointOfSweepKey(uint64_t key)
+{
+    const auto y = static_cast<int32_t>(static_cast<uint32_t>(key >> 32) ^ 0x80000000u);
+    const auto x = static_cast<int32_t>(static_cast<uint32_t>(key) ^ 0x80000000u);
+    return {x, y};
+}
+
+// The points' numbers sorted; a point met twice gives its number twice.
+template <class TKey>
+std::vector<uint64_t> SortedKeys(std::span<const TPoint> points, TKey key)
+{
+    std::vector<uint64_t> keys(points.size());
+    for (size_t k = 0; k < points.size(); ++k)
+        keys[k] = key(points[k]);
+    ParallelSort(keys);
+    return keys;
+}
+
+// Adds to cuts the ends that lie inside slanted edges (edge, point). keys are the ends' SweepKey
+// numbers, sorted and each once. Returns false, with nothing added, where this would take more
+// than SlantedTriesPerEdge tries per edge.
+bool EndsOnSlanted(const std::vector<TEdge>& edges, const std::vector<uint64_t>& keys, std::vector<std::pair<int32_t, TPoint>>& cuts)
+{
+    // The ends strictly between an edge's own two in sweep order: those inside it are among them.
+    const auto between = [&](const TEdge& e) {
+        const uint64_t from = SweepKey(e.From), to = SweepKey(e.To);
+        const auto first = std::upper_bound(keys.begin(), keys.end(), std::min(from, to));
+        return std::span<const uint64_t>(first, std::lower_bound(first, keys.end(), std::max(from, to)));
+    };
+    const size_t most = SlantedTriesPerEdge * edges.size();
+    size_t tries = 0;
+    for (const TEdge& e : edges) {
+        if (FamilyOf(e) != TFamily::Other)
+            continue;
+        tries += between(e).size();
+        if (tries > most)
+            return false;
+    }
+    for (size_t e = 0; e < edges.size(); ++e) {
+        if (FamilyOf(edges[e]) != TFamily::Other)
+            continue;
+        for (const uint64_t key : between(edges[e])) {
+            const TPoint p = PointOfSweepKey(key);
+            if (SideOfLine(edges[e].From, edges[e].To, p) == 0)
+                cuts.emplace_back(static_cast<int32_t>(e), p);
+        }
+    }
+    return true;
+}
+
 // For each edge, the ends of edges that lie inside it (edge, point): where the boundary touches
 // itself at a point, or runs back along itself. Edges along X, along Y and at 45 degrees look the
-// ends up on their line; edges at any other slope are found by a sweep over all edges. sweepKeys,
-// when given, are the ends' SweepKey numbers sorted.
+// ends up on their line, slanted edges try those between their own two in sweep order; where that
+// takes too many tries, a sweep over all edges finds the ends for every edge. sweepKeys, when
+// given, are the ends' SweepKey numbers sorted.
 std::vector<std::pair<int32_t, TPoint>> EndsOnEdges(const std::vector<TEdge>& edges, std::span<const TPoint> ends, std::vector<uint64_t> sweepKeys = {})
 {
     std::vector<std::pair<int32_t, TPoint>> cuts;
@@ -59,15 +115,20 @@
     for (const TEdge& e : edges)
         present[static_cast<size_t>(FamilyOf(e))] = true;
     if (present[static_cast<size_t>(TFamily::Other)]) {
-        const TEdgeSweep sweep(edges);
-        sweep.Run(
-            [&](const TEdgeSweep::TAtPoint& at) {
-                for (const int32_t e : at.OnIt)
-                    if (sweep.High(static_cast<size_t>(e)) != at.Point)
-                        cuts.emplace_back(e, at.Point);
-            },
-            [](TPoint, int32_t) {});
-        return cuts;
+        if (sweepKeys.empty())
+            sweepKeys = SortedKeys(ends, SweepKey);
+        sweepKeys.erase(std::unique(sweepKeys.begin(), sweepKeys.end()), sweepKeys.end());
+        if (!EndsOnSlanted(edges, sweepKeys, cuts)) {
+            const TEdgeSweep sweep(edges);
+            sweep.Run(
+                [&](const TEdgeSweep::TAtPoint& at) {
+                    for (const int32_t e : at.OnIt)
+                        if (sweep.High(static_cast<size_t>(e)) != at.Point)
+                            cuts.emplace_back(e, at.Point);
+                },
+                [](TPoint, int32_t) {});
+            return cuts;
+        }
     }
     // Along X and along Y the ends are found by one number each: the point in sweep order, or
     // with X and Y swapped. At 45 degrees by the line and the place on it.
@@ -80,10 +141,7 @@
         if (!alongY && !sweepKeys.empty()) {
             keys.swap(sweepKeys);  // sorted already
         } else {
-            keys.resize(ends.size());
-            for (size_t k = 0; k < ends.size(); ++k)
-                keys[k] = key(ends[k]);
-            ParallelSort(keys);
+            keys = SortedKeys(ends, key);
         }
         keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
         for (size_t e = 0; e < edges.size(); ++e) {
@@ -91,10 +149,9 @@
                 continue;
             const uint64_t from = key(edges[e].From), to = key(edges[e].To);
             for (auto it = std::upper_bound(keys.begin(), keys.end(), std::min(from, to)); it != keys.end() && *it < std::max(from, to); ++it) {
-                // Back from the number to the point.
-                const auto a = static_cast<int32_t>(static_cast<uint32_t>(*it >> 32) ^ 0x80000000u);
-                const auto b = static_cast<int32_t>(static_cast<uint32_t>(*it) ^ 0x80000000u);
-                cuts.emplace_back(static_cast<int32_t>(e), alongY ? TPoint{a, b} : TPoint{b, a});
+                // Back from the number to the point; along Y it was made with X and Y swapped.
+                const TPoint p = PointOfSweepKey(*it);
+                cuts.emplace_back(static_cast<int32_t>(e), alongY ? TPoint{p.Y, p.X} : p);
             }
         }
     }
@@ -291,10 +348,7 @@
         }
     // Where each point of the rings is met once and no end lies on an edge, no ring touches itself
     // or another: the rings are the cycles.
-    std::vector<uint64_t> keys(ends.size());
-    for (size_t k = 0; k < ends.size(); ++k)
-        keys[k] = SweepKey(ends[k]);
-    ParallelSort(keys);
+    std::vector<uint64_t> keys = SortedKeys(ends, SweepKey);
     const bool repeated = std::adjacent_find(keys.begin(), keys.end()) != keys.end();
     std::vector<std::pair<int32_t, TPoint>> cuts = EndsOnEdges(edges, ends, std::move(keys));
     if (!repeated && cuts.empty())
